The screenshot cases have a `keep` flag whose comment says the image is also written to docs/screenshots/, but the test writes just the build-tree PNG, whatever the flag says. Refreshing the documentation pictures therefore means copying files by hand.

Setting the environment variable `TESSARA_KEEP_SCREENSHOTS` to a folder should make a run write the flagged cases there too, creating the folder if needed. A case that fails its checks must leave its existing picture there untouched, and a picture that cannot be written must fail the test. Without the variable, a run should write what it writes today.

The `keep` member of `Shot` carries the comment "also written to docs/screenshots/", but the test body does not read it. The body builds `dir` from `TESSARA_BINARY_DIR_PATH`, calls `mkpath`, saves one PNG there and goes on to the glyph check and the case's own check. A case with `keep` set is therefore handled exactly like a case without it. The comment promises something that the code does not do, and anyone who relies on it finds the documentation pictures unchanged after a run.

The simplest repair would be to write to docs/screenshots on each run, but I don't want that. Rendered text probably differs a little between machines with different fonts and styles, so an ordinary test run would keep modifying files in the source tree. Refreshing documentation should be a deliberate step. The location is a second obstacle: the path macro used here gives the build tree, and deriving the source tree from it would mean guessing how the two are laid out. A new macro for the source path would have to be defined by the build, outside this file.

An environment variable solves both problems. `TESSARA_KEEP_SCREENSHOTS` names the folder, so the person who refreshes the pictures says where they go, and leaving it unset means that no kept copy is written. `qEnvironmentVariable` returns an empty `QString` for an unset variable, so unset and set-but-empty take the same path. It also works when a test runner starts each case in its own process, because the environment is probably inherited there, whereas a custom command-line flag would need a change to the test program's `main`.

The order of the steps matters. The build-tree image is saved before the checks on purpose, so that it can be looked at when a check fails. The documentation copy needs the opposite: a picture of a broken dialog should not replace a good one. I therefore write the kept copy last, and only if `HasFailure()` is false. That also covers a fatal assertion inside a case's check function. Such an assertion returns from that function alone, so the test body carries on after `shot.check`, but the failure is recorded and `HasFailure()` reports it.

Both destinations need the same work, namely making the folder and then saving `<name>.png` in it, so I put that into `SavePng`. At present the result of `mkpath` is ignored and the assertion on `image.save` catches a missing folder indirectly. With `SavePng` the assertion covers both steps. The build-tree file keeps its folder and its name, and a failure to write it still stops the case before the checks.

The decision about the second copy goes into `SaveKept`, which takes the case, the image and the folder. It returns true without writing when `keep` is false or the folder is empty, and otherwise returns what `SavePng` returns. Passing the folder in, instead of reading the environment inside the function, lets a test drive it with a temporary folder and leaves the process environment alone. The test body is then the one place that reads the variable.

Take a case named `kept_case` with `keep` true and the variable set to `/src/docs/screenshots`. Under the present lines the run writes `kept_case.png` into the build tree's screenshots folder and nothing else. Under the new lines it writes the same file there, and once the checks have passed it also writes `/src/docs/screenshots/kept_case.png`. With the variable unset, or with `keep` false, the result is the build-tree file alone, as now.

A few edge cases remain. A relative path is resolved against the working directory of the test program, which is probably somewhere in the build tree, so the header comment recommends an absolute path. A folder that does not exist yet is created together with its parents, because `mkpath` does that. If the folder cannot be made or the file cannot be written, the expectation fails and the message names the folder, since someone who asked for the pictures should not get a passing run without them.

The tests should pin down `SaveKept` directly, because an ordinary run does not set the variable and would leave that path unexercised. One test writes a 3 by 2 image into a nested folder that does not exist yet, then reads it back and compares its size and a pixel. One passes a case without `keep` and expects that the folder is not even created. It also passes an empty folder with `keep` set and expects success, which would fail without the guard because `mkpath` refuses an empty path. The last one puts a plain file where a parent folder should be and expects false.

The comments have to follow the behaviour. The one on `keep` should name the variable instead of a fixed folder, the header's list of steps gains the kept copy at its end, and the comment above the test should explain why one image is written before the checks and the other after them. `QTemporaryDir` and `QtGlobal` are the two extra includes, and both belong to Qt, which the test already uses.

@@ -2,7 +2,9 @@
  * Builds each dialog in a known state, grabs it as an image and saves it as a PNG under the build
  * tree's screenshots folder. It then checks that every shown character has a glyph and runs the
  * case's own checks on controls and pixels. Shots lists each case as a name, a factory and a
- * check. The test runs them in the order make, TakeFocus, grab, save, glyph check, case check.
+ * check. The test runs them in the order make, TakeFocus, grab, save, glyph check, case check,
+ * kept copy. Setting TESSARA_KEEP_SCREENSHOTS to a folder, normally the absolute path of the
+ * source tree's docs/screenshots, also writes the keep cases there once their checks have passed.
  * Controls are found by template id through Id, which fails the test when one is absent.
  */
 #include "DialogTestSupport.h"
@@ -32,7 +34,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <fstream>
@@ -81,8 +85,21 @@
     const char* name;
     std::function<std::unique_ptr<QWidget>()> make;
     std::function<void(QWidget&, const QImage&)> check;
-    bool keep = false;  // also written to docs/screenshots/
+    bool keep = false;  // also written to the folder TESSARA_KEEP_SCREENSHOTS names, if it is set
 };
+
+// Writes the image as <name>.png into the folder, which is made first when it is absent.
+bool SavePng(const QImage& image, const QString& folder, const char* name)
+{
+    return QDir().mkpath(folder) && image.save(folder + "/" + name + ".png");
+}
+
+// Writes the second copy of a keep case. A case without keep and an empty folder write nothing
+// and count as success.
+bool SaveKept(const Shot& shot, const QImage& image, const QString& folder)
+{
+    return !shot.keep || folder.isEmpty() || SavePng(image, folder, shot.name);
+}
 
 // Built once on first call and shared by every factory that needs default settings.
 const ViewSettings& Defaults()
@@ -313,7 +330,8 @@
 class DialogScreenshots : public ::testing::TestWithParam<Shot> {};
 
 // A case stops before grabbing if the widget cannot take focus. The image is saved before the
-// checks, so it is on disk even when a check fails.
+// checks, so it is on disk even when a check fails. The kept copy waits for the checks instead, so
+// a failing case leaves the documentation's picture as it was.
 TEST_P(DialogScreenshots, DrawsItsStateWithEveryGlyph)
 {
     DialogTestApp();
@@ -321,13 +339,14 @@
     auto widget = shot.make();
     ASSERT_TRUE(TakeFocus(*widget));
     const QImage image = widget->grab().toImage();
-    // The build-tree path macro joins this literal at compile time. mkpath creates any missing
-    // folders and succeeds when they already exist.
-    const QString dir = QStringLiteral(TESSARA_BINARY_DIR_PATH "/screenshots");
-    QDir().mkpath(dir);
-    ASSERT_TRUE(image.save(dir + "/" + shot.name + ".png"));
+    // The build-tree path macro joins this literal at compile time.
+    ASSERT_TRUE(SavePng(image, QStringLiteral(TESSARA_BINARY_DIR_PATH "/screenshots"), shot.name));
     EXPECT_EQ(MissingGlyphs(*widget), QString()) << shot.name;
     shot.check(*widget, image);
+    if (!HasFailure()) {
+        const QString keepFolder = qEnvironmentVariable("TESSARA_KEEP_SCREENSHOTS");
+        EXPECT_TRUE(SaveKept(shot, image, keepFolder)) << keepFolder.toStdString();
+    }
 }
 
 // Case names come from each shot's name, so the names must stay unique and be valid test names,
@@ -335,4 +354,42 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogScreenshots, ::testing::ValuesIn(Shots()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+QImage SampleImage()
+{
+    DialogTestApp();
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(QColor(40, 160, 90));
+    return image;
+}
+
+TEST(KeptScreenshots, KeepCaseIsWrittenIntoAFolderMadeForIt)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath("docs/screenshots");
+    ASSERT_TRUE(SaveKept({"kept_case", {}, {}, true}, SampleImage(), folder));
+    const QImage kept(folder + "/kept_case.png");
+    ASSERT_EQ(kept.size(), QSize(3, 2));
+    EXPECT_EQ(kept.pixelColor(1, 1), QColor(40, 160, 90));
+}
+
+TEST(KeptScreenshots, NothingIsWrittenWithoutKeepOrFolder)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath("screenshots");
+    EXPECT_TRUE(SaveKept({"plain_case", {}, {}, false}, SampleImage(), folder));
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_TRUE(SaveKept({"kept_case", {}, {}, true}, SampleImage(), QString()));
+}
+
+TEST(KeptScreenshots, FolderThatCannotBeMadeIsAFailure)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // A plain file stands where the parent folder should be.
+    std::ofstream(root.filePath("docs").toStdString()) << "x";
+    EXPECT_FALSE(SaveKept({"kept_case", {}, {}, true}, SampleImage(), root.filePath("docs/screenshots")));
+}
+
 } // namespace
